Add tool tips to the sequence statistics table. Today an object's second and further columns are headed only "<<<", so after scrolling sideways a user cannot tell which object a number belongs to. The time column gives hours, minutes and seconds only, so frames taken within one second look alike. Resting the mouse on a data column's header or caption cell should name the object and the value. Resting it on a frame's cell should also give the frame number, image name and, if the frame has a time stamp, its date and time to the millisecond. Existing texts and written tables must stay as they are.

The table is compact on purpose, and that costs the user context. GetColumnHeader gives the object's caption for the first of its columns and "<<<" whenever the previous provider has the same object. That reads well while the first column is on the screen. Once the user scrolls it out of sight, "<<<" refers to something no longer visible, and neither the header nor the cell says which object is meant.

The time column has a similar problem. GetCellText takes the spread time of the frame, turns it into local time and prints it with GetTimeString(true), which is hours, minutes and seconds and never the date. The spread time exists precisely to separate frames that share a time stamp, yet the printed text drops the fraction. A recording with several frames per second therefore shows runs of identical times.

The model can answer both questions, but it offers no place for the answer. In data, any role other than the display text, the background and the alignment falls to the default and yields an empty QVariant. In headerData, every role except Qt::DisplayRole is turned away in the first statement. Qt's item views already ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough and the window needs no new code.

I could instead lengthen the visible texts, for example by repeating the caption in each header or adding milliseconds to the time cells. I reject that because GetColumnHeader and GetCellText also feed WriteTable, so written tables would change, and the tests compare the "<<<" header literally. A separate role leaves both functions returning what they return now.

The tool tip has two parts. The first names the column: the object's caption on one line and the value's caption on the next. The second names the row: the frame number, the image name and the full time. A data cell of a frame gets both parts, a data header or a cell in row 0 gets only the first, and a cell in the frame columns gets only the second. The headers of the frame columns and the two empty cells below them get no tool tip, because "Frame" and "Time" already say everything.

Take an area with three value ids that stands first in a table with frame info, so it occupies columns 2, 3 and 4. Under the present lines the header of column 4 is "<<<" and a request for its tool tip returns an empty QVariant. Under the new lines the header text is still "<<<", while the tool tip holds the area's caption and, below it, the caption of the third value. The same two lines appear for row 0 of that column.

Now take row 2, which stands for frame index 1, and suppose its local time is 10:15:30.067 while the frame before it was taken at 10:15:30.000. Both time cells read 10:15:30 today and continue to do so. The tool tip of row 2 starts its frame part with "Frame: 2", followed by the image name, and ends with a time line that contains the date and 10:15:30.067. The row above ends in 10:15:30.000, so the two frames can be told apart.

The number in the tool tip must agree with the Frame column, which prints the row. The helper receives a frame index, which is row minus one, and prints that index plus one. The time must agree as well, so I put the choice of the spread time and its conversion to local time into one small function that GetCellText and the tool tip both call. If somebody later decides that the table should show another time, the two cannot drift apart.

A frame may have no usable time stamp. ImageSequence returns the zero time for an unreadable frame, and a date made from zero would be a meaningless day in 1899. I therefore test GetImageTime for zero and leave the time line out in that case. I test the raw stamp and not the spread time, because spreading frames over a gap could turn a missing stamp into a value that is no longer zero.

The row also needs a bound. Row 0 gives frame index -1, and a view might still ask about a row that has just left the sequence, before Refresh has run. The frame part is added only for an index from 0 up to one below GetCount, so both cases simply lack those lines. If the object does not report a value for the id, its caption is empty and that line is skipped too. When nothing remains, the result is an empty QVariant and not an empty string, which is the usual way to tell Qt that there is no tool tip.

Cost matters because GetCellText can cause a frame to be measured. The tool tip does not ask the data source for a value at all, so moving the mouse across the table starts no measurement. It does read the frame's time stamp, which may load a single image's file the first time. The sequence keeps the stamp afterwards, and with frame info on the time cell has needed it already, so I accept that.

For the words "Frame" and "Time" I reuse the translation keys that GetColumnHeader already uses, S0142 and S0187. The tool tip then uses the same words as the columns in each language, and no translation table has to learn a new key. The date comes from GetDateString without an argument, so it follows the user's own date format. The value caption for row 0 moves into a helper shared with the tool tip, and its result is unchanged.

The header file needs no change. The helpers depend only on a provider, the sequence and a row, so they fit in an unnamed namespace, and data and headerData are declared already. GetProvider returns null for the frame columns, which is exactly the distinction the tool tip needs. One thing still to be checked is that GetTimeString and GetMSecString round alike near a full second. Both probably go through the conversion to the nearest millisecond.

A test should pin the tool tip of a "<<<" header to the caption of its object and the caption of its own value, and should check that the frame headers return an invalid variant. For a frame cell it should look for the frame number, the image name and the milliseconds, using two frames within the same second. A frame without a time stamp should produce no time line. Finally, GetColumnHeader and GetCellText should be compared with their present texts, because the visible table and the written one must not move.

@@ -1,9 +1,10 @@
 /*
  * Lays the selection out as table columns and supplies the cell texts to the Qt view and to a
  * table file. Rebuild flattens groups, objects and value ids into m_providers, one entry per data
- * column, and headers, cells and tints find their entry through GetProvider. No values are kept
- * here: GetCellText asks the data source, which may measure a frame during the call. Changes are
- * announced as a model reset, so attached views read everything again.
+ * column, and headers, cells, tool tips and tints find their entry through GetProvider. No values
+ * are kept here: GetCellText asks the data source, which may measure a frame during the call. The
+ * tool tips say what a cell belongs to (object, value, frame) and ask the data source for no value.
+ * Changes are announced as a model reset, so attached views read everything again.
  */
 #include "modes/CEStatsTableModel.h"
 
@@ -20,6 +21,78 @@
 #include <QPalette>
 
 namespace tessaro {
+
+namespace {
+
+// Adds a line to a tool tip. An empty line is left out, so a missing part leaves no gap.
+void AppendToolTipLine(CString& toolTip, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    if (!toolTip.IsEmpty())
+        toolTip += "\n";
+    toolTip += line;
+}
+
+// An empty text becomes an invalid variant, which tells the view that there is no tool tip.
+QVariant MakeToolTip(const CString& toolTip)
+{
+    return toolTip.IsEmpty() ? QVariant() : QVariant(toolTip.toQString());
+}
+
+// The caption of the column's value, as the object reports it; empty without such a value.
+CString GetProviderValueCaption(const CEStatsTextProvider& provider)
+{
+    AnaObjectValue value;
+    return provider.object->GetValue(provider.id, value) ? value.caption : CString();
+}
+
+// The local time the table shows for a frame. The time cell and the tool tip both take it from
+// here, so they always speak of the same moment.
+CDateTime GetShownFrameTime(const ImageSequence& sequence, int frame)
+{
+    return sequence.GetSpreadImageTime(frame).GetUTCAsLocal();
+}
+
+// What the column shows: the object's caption and below it the value's caption.
+CString GetColumnToolTip(const CEStatsTextProvider& provider)
+{
+    CString toolTip;
+    AppendToolTipLine(toolTip, GetAnaObjectCaption(provider.object, true));
+    AppendToolTipLine(toolTip, GetProviderValueCaption(provider));
+    return toolTip;
+}
+
+// Adds what is known of the frame: its number as in the frame column, its name and its time.
+void AppendFrameLines(CString& toolTip, const ImageSequence& sequence, int frame)
+{
+    // -1 for the caption row; too large when the sequence shrank and Refresh has not run yet.
+    if (frame < 0 || frame >= sequence.GetCount())
+        return;
+    const CString frameLabel = TranslateText("S0142", "Frame");
+    AppendToolTipLine(toolTip, FormatString("%s: %d", frameLabel.GetString(), frame + 1));
+    AppendToolTipLine(toolTip, sequence.GetImageName(frame));
+    // Asks for the stamp itself: spreading could turn a missing one into a time that is not zero.
+    if (sequence.GetImageTime(frame).IsZero())
+        return;
+    // With date and milliseconds, because frames of one second have the same text in the time cell.
+    const CDateTime time = GetShownFrameTime(sequence, frame);
+    const CString timeLabel = TranslateText("S0187", "Time");
+    AppendToolTipLine(toolTip, timeLabel + ": " + time.GetDateString() + " " + time.GetTimeString(true) +
+                                   "." + time.GetMSecString());
+}
+
+// The tool tip of a cell; the provider is null for a frame column.
+CString GetCellToolTip(const ImageSequence& sequence, const CEStatsTextProvider* provider, int row)
+{
+    CString toolTip;
+    if (provider)
+        toolTip = GetColumnToolTip(*provider);
+    AppendFrameLines(toolTip, sequence, row - 1);
+    return toolTip;
+}
+
+} // namespace
 
 CEStatsTableModel::CEStatsTableModel(CEStatsDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -85,7 +158,7 @@
     if (!provider)
         return CString();
     // Null in front of the first data column, so that column gets the caption. An object with
-    // three ids reads caption, "<<<", "<<<".
+    // three ids reads caption, "<<<", "<<<"; the tool tip of each of these headers names the object.
     const CEStatsTextProvider* previous = GetProvider(column - 1);
     if (previous && previous->object == provider->object)
         return "<<<";
@@ -105,7 +178,7 @@
             return CString();
         if (column == 0)
             return FormatString("%d", row);
-        return sequence.GetSpreadImageTime(frame).GetUTCAsLocal().GetTimeString(true);
+        return GetShownFrameTime(sequence, frame).GetTimeString(true);
     }
     const CEStatsTextProvider* provider = GetProvider(column);
     if (!provider)
@@ -113,11 +186,8 @@
     // The data source writes the found position back into the provider, so the next row of this
     // column starts its search there.
     auto& mutableProvider = const_cast<CEStatsTextProvider&>(*provider);
-    if (row == 0) {
-        // The value's caption, as the object reports it.
-        AnaObjectValue value;
-        return provider->object->GetValue(provider->id, value) ? value.caption : CString();
-    }
+    if (row == 0)
+        return GetProviderValueCaption(*provider);
     return m_source.GetValueText(provider->object, frame, provider->id, mutableProvider.position, display);
 }
 
@@ -165,6 +235,10 @@
             return QApplication::palette().brush(QPalette::ToolTipBase);
         return QVariant();
     }
+    case Qt::ToolTipRole:
+        // Names the object, the value and the frame; the value itself stands in the cell.
+        return MakeToolTip(GetCellToolTip(m_source.GetDocument().GetImageSequence(),
+                                          GetProvider(index.column()), index.row()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -174,11 +248,19 @@
 
 QVariant CEStatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return GetColumnHeader(section).toQString();
-    return QVariant();
+    case Qt::ToolTipRole: {
+        // The frame columns have no provider, and their headers already say everything.
+        const CEStatsTextProvider* provider = GetProvider(section);
+        return provider ? MakeToolTip(GetColumnToolTip(*provider)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace tessaro
